On kernels without futex_waitv, a wait on just one named event wakes up every millisecond to look again, which burns CPU and delays the wake-up. Waiting on a single event there should sleep until the event is set or the time-out expires.

When the kernel answers futex_waitv with ENOSYS, sleepOnSequences returns false and the loop in waitAny falls back to napOneMillisecond. That nap is 1000000 ns long and watches no futex, so a set during the nap goes unnoticed until the nap ends. For several events this is a fair compromise, because an ordinary futex call watches one word. For count equal to 1 it is needless, since one word is all there is to watch.

I add a helper that sleeps on a single sequence word and use it only after sleepOnSequences has failed and count is 1. I choose FUTEX_WAIT_BITSET rather than FUTEX_WAIT because its time-out is an absolute CLOCK_MONOTONIC time. The until pointer therefore passes through unchanged, and a null pointer still means no limit. The match-any mask lets an ordinary FUTEX_WAKE release the waiter, and I leave out the private flag because events are shared between processes. Replacing the nap for several events with a sleep on only one of them would react late to the others, so that path keeps polling.

The helper can return early after a signal, or at once if the sequence has already moved. Both are harmless, because the loop goes round and looks again. If the plain futex call also reports ENOSYS, the helper returns false and the nap still applies, so the loop does not spin. The comment on napOneMillisecond has to change, since the nap no longer serves every wait on such kernels.

Take one event that nobody sets and a time-out of 5000 ms on such a kernel. Today the loop naps up to about 5000 times before it returns kWaitTimeout; afterwards it normally sleeps once until the deadline and returns the same value. With two events it naps as before. A test should set a single event from another thread during an infinite wait and expect kWaitObject0, on a kernel or under a filter that gives ENOSYS for futex_waitv. An existing test expects kWaitTimeout for one event with time-out 0, and that still holds because the deadline check comes before any sleep.

@@ -35,7 +35,18 @@
     return rc >= 0 || errno != ENOSYS;
 }
 
-// For kernels before futex_waitv: look again after a millisecond.
+// The same for one sequence word, on kernels before futex_waitv. The bitset
+// form of the wait takes an absolute CLOCK_MONOTONIC deadline, as futex_waitv
+// does here. False only when the kernel lacks this call too.
+bool sleepOnOneSequence(const futex_waitv& waiter, const timespec* deadline) {
+    auto* sequence = reinterpret_cast<std::uint32_t*>(static_cast<std::uintptr_t>(waiter.uaddr));
+    long rc = syscall(SYS_futex, sequence, FUTEX_WAIT_BITSET, static_cast<std::uint32_t>(waiter.val), deadline,
+                      nullptr, FUTEX_BITSET_MATCH_ANY);
+    return rc >= 0 || errno != ENOSYS;
+}
+
+// When the kernel offers no futex wait for the events at hand, as for several
+// events before futex_waitv: look again after a millisecond.
 void napOneMillisecond(const timespec* deadline) {
     timespec nap{0, 1000000};
     if (deadline != nullptr) {
@@ -120,7 +131,10 @@
         }
         if (until != nullptr && sync::passed(CLOCK_MONOTONIC, deadline))
             return kWaitTimeout;
-        if (!sleepOnSequences(waiters, count, until))
+        if (sleepOnSequences(waiters, count, until))
+            continue;
+        // A single event needs no futex_waitv: a plain futex wait will do.
+        if (count > 1 || !sleepOnOneSequence(waiters[0], until))
             napOneMillisecond(until);
     }
 }
